In the MIDI output device window, a choice cannot be finished from the list itself. Enter, Escape and a double-click on an entry do nothing there, so someone working by keyboard can highlight a port but not confirm it. Ctrl+Space even clears the highlight.

Enter in the list, or a plain left double-click on an entry, should do what Select does. Escape should put the window away, keep the confirmed choice and return the highlight to it. Ctrl+Space should leave a highlighted entry highlighted. Screen readers should be told about Enter and Escape.

The event filter takes very little from the list today. A mouse move over `List1` or its viewport calls `PatchedClear`, and a press on the viewport is swallowed when `keepsSelection` says so. Anything else goes on to `QWidget::eventFilter`, and from there to the list. A key press on `List1` therefore reaches Qt's own list handling, which moves the highlight with the arrow keys but has no link to `OK_Click`.

That leaves a gap for a keyboard user. They can highlight a port and then have no key that confirms it, because the only route to `OK_Click` is the Select label. `SetAccessibleRole` presents that label as a button to assistive technology, so a screen reader can press it, but a sighted keyboard user probably cannot reach it with Tab. Mouse users have a milder form of the same problem: a double-click on a port, the usual way to accept a list entry, confirms nothing.

There is also a hole in what `keepsSelection` promises. Its comment says that the highlighted entry stays highlighted, but the function returns false for anything except a mouse press or a double-click. In a single-selection list Qt treats Ctrl+Space on the highlighted entry like a Ctrl+click and deselects it. Select would then store "-1" although a port had been picked, which is exactly what that comment sets out to prevent.

I handle the keys in the existing filter rather than making the Select label focusable. A focusable label would need its own focus look, its own key handling and a new tab order, and the user would still need an extra Tab before confirming. The list is where the user already is when the choice is made. The filter also needs no new member function, so the class declaration stays as it is, and the small decisions can live in file-local functions.

Qt's `itemActivated` signal looks tempting because it covers both Enter and double-click. However, on desktops configured to activate items on a single click it would confirm a port as soon as it is clicked, and this window has to let the user look before choosing. So I recognise the double-click myself. `doubleClicksHighlighted` requires the left button, no modifier, and an entry that is already selected, which the first click of the pair has normally ensured. If the second click lands on a different entry, the event goes on to the list, which highlights that entry and leaves the confirmation to the user.

The order inside the viewport branch matters. `keepsSelection` is still asked first, so a double-click on the empty part of the list and a Ctrl+double-click on the highlighted entry are swallowed as they are today. Only after that can a double-click confirm.

`listKey` sorts the keys. Return and the number pad's Enter both mean confirm, and I clear `Qt::KeypadModifier` before testing for modifiers, since otherwise the number pad's Enter would look like a key combination. Enter or Escape with Ctrl, Alt or Shift held is left alone. Ctrl with Space or Select is the toggle that `keepsSelection` has to catch.

The key branch of `keepsSelection` swallows that toggle only when the current entry exists and is selected. If the current entry has only the focus rectangle, Ctrl+Space highlights it in Qt, which is useful, so that press goes through. Plain Space also passes through, so a keyboard user can still highlight the first entry with it.

Enter calls `OK_Click` with no rule of its own, so with nothing highlighted it stores "-1" and the window stays, just as Select does. I considered letting Enter take the entry that merely has the focus, but then the same window would give two different answers depending on how it was confirmed. Auto-repeated presses of Enter and Escape are consumed without acting. Someone may open this window with Enter and hold the key a moment too long, and that must not store a choice.

Escape needs more thought than calling `close()`. Closing this window deletes it, and the confirmed choice lives in `Text`, so a user who had confirmed a port, reopened the window and pressed Escape would silently lose that port. Hiding keeps the window and `Text` alive, which is also the state the window is in after a successful Select. The main window reads the choice through `deviceNumber()` and so gets the same answer before and after Escape. I do not emit `chosen()`, because nothing has been chosen. The main window should be able to show the window again as it does after Select, but that is worth checking.

If Escape only hid the window, the highlight could disagree with the stored choice the next time the window is shown. So Escape also restores the highlight through `confirmedRow` and `highlightRow`. The initial content of `Text` is the word "Text", and `choiceValue` turns that into 0, which would wrongly point at "Device not enabled". For that reason the word becomes a named constant, used both where the field is created and where `confirmedRow` maps it to -1. A stored "-1" already maps to no row. `highlightRow` goes through row -1 before setting a real row, because making the current row current again may not select it, and with -1 it performs the same two calls that `Form_Load` makes at its end.

Take a fresh window where the user moves the highlight to entry 2 and presses Enter. Under the present lines the press goes to the list, `Text` keeps "Text", and `deviceNumber()` gives 0 - 1 = -1, the default output. Under the new lines `listKey` returns `Confirm`, `OK_Click` stores " 2", the window hides, and `deviceNumber()` gives 1. If the user then reopens the window, moves to entry 3 and presses Escape, `Text` still holds " 2", `confirmedRow` gives 2, the highlight returns to entry 2 and the device stays 1. Today that Escape does nothing and the highlight stays on entry 3.

The accessible description on the list is the one announcement I add, because nothing on screen reveals the keys and a screen reader user benefits most from hearing them. It mentions only Enter and Escape, since a double-click is of little use there. The comment on `OK_Click` also has to change, because Select is no longer its only caller.

Tests should send Return and the number pad's Enter to the list with an entry highlighted, and check the device number, the hidden window and one `chosen()` signal. They should check that Enter with no highlight gives -2 and leaves the window open, and that an auto-repeated Enter changes nothing. Escape needs two cases, one after a confirmed choice and one before any, both without `chosen()`. Ctrl+Space on the highlighted entry should leave it selected. A double-click on an entry should confirm it, while one on the empty area should not.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,62 @@
 constexpr QRect OkPlace(56, 96, 105, 25);
 constexpr QRect Shape6Place(56, 96, 105, 25);
 constexpr QRect ShpPatchPlace(64, 96, 89, 25);
+
+// What the hidden field `Text` holds until a choice is confirmed.
+const QString NothingConfirmed = QStringLiteral("Text");
+
+// What a key pressed in the list asks for: the same as Select, leaving the
+// window with the choice as it was, switching the current entry's highlight,
+// or something the list sees to itself.
+enum class ListKey { Confirm, Leave, Toggle, Other };
+
+ListKey listKey(const QKeyEvent& press) {
+    // Enter on the number pad carries a modifier that nobody holds down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return alone ? ListKey::Confirm : ListKey::Other;
+        case Qt::Key_Escape:
+            return alone ? ListKey::Leave : ListKey::Other;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return held.testFlag(Qt::ControlModifier) ? ListKey::Toggle : ListKey::Other;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// A plain left double-click on the highlighted entry. One whose second click
+// lands on another entry is left to the list, which highlights that entry.
+bool doubleClicksHighlighted(const QListWidget* list, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton || click->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const QListWidgetItem* item = list->itemAt(click->position().toPoint());
+    return item != nullptr && item->isSelected();
+}
+
+// The row of the entry a stored choice stands for, -1 when it names none.
+int confirmedRow(const QString& choice) {
+    return choice == NothingConfirmed ? -1 : MidDev::choiceValue(choice);
+}
+
+// Highlights the entry at `row`, or none for -1. It goes by way of no entry,
+// as making the current entry current again need not highlight it.
+void highlightRow(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
 
     buildButton(systemWindow);
     buildList();
-    Text = new QLineEdit(QStringLiteral("Text"), this);
+    Text = new QLineEdit(NothingConfirmed, this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setGeometry(TextPlace);
     Text->hide();
@@ -99,6 +156,9 @@
 void MidDev::describeForAssistiveTechnology() {
     SetAccessibleRole(this, QAccessible::Dialog);
     List1->setAccessibleName(QStringLiteral("MIDI output ports"));
+    // Nothing on the screen tells of these keys.
+    List1->setAccessibleDescription(QStringLiteral(
+        "Enter selects the highlighted entry, Escape leaves the choice unchanged"));
     LeaveOutOfAccessibleTree(Text);
     SetAccessibleRole(OK, QAccessible::Button);
 }
@@ -139,8 +199,7 @@
         auto* entry = new QListWidgetItem(name, List1);
         entry->setToolTip(name);
     }
-    List1->clearSelection();
-    List1->setCurrentRow(-1);
+    highlightRow(List1, -1);
 }
 
 int MidDev::deviceNumber() const {
@@ -164,7 +223,8 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Select: stores the selected entry's index, or "-1" when none is selected.
+// Select, and Enter or a double-click in the list: stores the selected
+// entry's index, or "-1" when none is selected.
 // A stored entry hides the window and brings the main window to the front;
 // without one the window stays as it is.
 void MidDev::OK_Click() {
@@ -227,17 +287,53 @@
     } else if ((watched == List1 || watched == List1->viewport()) &&
                event->type() == QEvent::MouseMove) {
         PatchedClear();
-    } else if (watched == List1->viewport() && keepsSelection(event)) {
-        return true;
+    } else if (watched == List1->viewport()) {
+        if (keepsSelection(event)) {
+            return true;
+        }
+        if (doubleClicksHighlighted(List1, event)) {
+            OK_Click();
+            return true;
+        }
+    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+        if (keepsSelection(event)) {
+            return true;
+        }
+        // A key still held down, perhaps the one that opened this window,
+        // repeats: only a fresh press confirms or leaves.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (listKey(*press)) {
+            case ListKey::Confirm:
+                if (!press->isAutoRepeat()) {
+                    OK_Click();
+                }
+                return true;
+            case ListKey::Leave:
+                // Hidden, not closed: closing would lose the confirmed choice.
+                if (!press->isAutoRepeat()) {
+                    highlightRow(List1, confirmedRow(Text->text()));
+                    hide();
+                }
+                return true;
+            case ListKey::Toggle:
+            case ListKey::Other:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The highlighted entry stays highlighted until another entry is clicked: a
-// click on the empty part of the list, or a Ctrl+click on the highlighted
-// entry, would clear Qt's selection, and Select would then store "-1" though
-// a port had been picked. Such presses are not passed on to the list.
+// The highlighted entry stays highlighted until another entry is picked: a
+// click on the empty part of the list, or a Ctrl+click or Ctrl+Space on the
+// highlighted entry, would clear Qt's selection, and Select would then store
+// "-1" though a port had been picked. Such presses are not passed on to the
+// list.
 bool MidDev::keepsSelection(QEvent* event) const {
+    if (event->type() == QEvent::KeyPress) {
+        const QListWidgetItem* current = List1->currentItem();
+        return current != nullptr && current->isSelected() &&
+               listKey(*static_cast<QKeyEvent*>(event)) == ListKey::Toggle;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
